In the Merge Paths dialog, every reorder or removal goes through the Up, Down and Remove buttons, which is slow when working through a list from the keyboard. Let Ctrl+Up and Ctrl+Down move the selected path and Delete remove it, wherever the focus is in the dialog. Holding Delete should remove just one path. The three buttons should show their keys as tooltips.

The clicked signals of m_up, m_down and m_remove lead to Move(-1), Move(1) and RemoveSelected(), and no key of the dialog's own leads there. Someone on the keyboard has to select a path in the list, tab to a button, press it, and go back to the list for the next path. This dialog exists to put paths in order and drop the unwanted ones, so that round trip is repeated for most of the work done in it.

The obvious tool is setShortcut on each button, but I don't want it here. The captions come from the string table and may well contain an ampersand mnemonic, and setShortcut would replace the Alt key that such a mnemonic provides. Separate QShortcut objects leave the captions and their mnemonics alone. I connect each one to the click slot of its button rather than to Move or RemoveSelected directly. The key then takes the same route as the mouse, and because click does nothing on a disabled button, a key has no effect whenever its button is disabled.

The dialog is the parent of the shortcuts, and I keep the default window context. After a mouse click the focus may sit on a button, and Ctrl+Down should still work from there. The dialog contains a list and buttons but probably no text editing, so a window-wide Delete should not take the key away from anything else. Ctrl+Up and Ctrl+Down probably just move the selection in the list today; the plain arrow keys are not bound, so they keep that job.

Auto-repeat needs a decision for each key. Holding Ctrl+Up to carry a path several rows is useful, so the two move keys repeat. A held Delete would run through the list in a moment, and the dialog offers no undo, so that shortcut has auto-repeat switched off and each press removes one path. The dialog never lets the last path go, and since Delete clicks m_remove, it meets the same rule as the button. The tooltips come from the key sequences in native text form, so they need no new string ids and cannot drift from the actual bindings.

Take three paths with references 10, 20 and 30, with the last one selected. Today Ctrl+Up leaves the order alone, so Save yields 10, 20, 30. With the shortcut, Ctrl+Up clicks m_up, Move(-1) runs, and Save should yield 10, 30, 20. If Delete is pressed instead, nothing is removed today, while afterwards Save should yield 10, 20. A test should send these keys to the active dialog and compare GetReferences after Save. It should also check that Ctrl+Up on the first path changes nothing, that an auto-repeated Delete removes no second path, and that the keys work while a button has the focus.

@@ -10,8 +10,10 @@
 #include "engine/platform/string_table.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -52,6 +54,26 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   m_save->setDefault(true);
+  // Each key clicks its button, so it does nothing while that button is disabled. These are
+  // separate shortcuts because QPushButton::setShortcut would replace a mnemonic in the caption.
+  struct KeyBinding {
+    QPushButton* button;
+    QKeySequence keys;
+    bool repeats;
+  };
+  const KeyBinding bindings[] = {
+      {m_up, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+      {m_down, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+      // One press removes one entry; holding the key must not run through the list.
+      {m_remove, QKeySequence(Qt::Key_Delete), false},
+  };
+  for (const KeyBinding& binding : bindings) {
+    // The shortcut works in the whole dialog, also while a button has the focus.
+    auto* shortcut = new QShortcut(binding.keys, this);
+    shortcut->setAutoRepeat(binding.repeats);
+    connect(shortcut, &QShortcut::activated, binding.button, &QPushButton::click);
+    binding.button->setToolTip(binding.keys.toString(QKeySequence::NativeText));
+  }
   connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
   connect(m_remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
